FormatTrayFile works out a position's own values (number, action, sample id, injection time, cool-down time) again for every test of that position, and builds a fresh row of cells for each line. A position can hold up to 20 tests, so most of that work only repeats itself. Prepare those values once per position and avoid the per-line row, while the text written stays exactly the same.

FormatTrayFile has an outer loop over positions and an inner loop over tests, and all the work sits in the inner loop. For each test it calls std::to_string on the position number, picks the action word, copies the sample id and runs OptionalText on the injection and cool-down times, although none of these can change between two tests of the same position. The braced list passed to CsvLine adds to the cost: the eight strings are first built in an initializer list and then copied into a new vector. The sample id is therefore copied twice per line, and each line allocates a vector that is discarded at once. The fuzz target formats two trays per input, so this is a path where the repetition adds up.

The fix is to keep one row of eight cells for the whole call. The five cells that belong to the position are filled in the outer loop, and the inner loop fills only temperature, rotor-on time and known viscosity before it passes the row to CsvLine. The columns of the two groups are not contiguous, since the test's cells lie between the sample id and the injection time. I therefore address the cells by TrayColumn through a small helper, SetCell, rather than by bare indices. TrayColumn counts from 1, so the helper subtracts 1, and the row takes its size from TrayFileHeading.

I could go further and keep the start and the end of each line as finished CSV text, which would also save quoting the sample id again. That would need the separator and the line end in this function as well, and CsvLine already owns both. I prefer to leave the line format in one place and accept that CsvLine still goes over all eight cells for each line.

Reusing the row brings one risk, namely a value left over from an earlier line. Take position 3 with action verify, sample id A, injection time 10 and no cool-down time. Its first test has temperature -20, rotor-on time 60 and known viscosity 100, and its second has only rotor-on time 60. The present code writes 3,verify,A,-20,60,100,10, and then 3,verify,A,,60,,10, and it converts the 10 twice. The new code must write the same two lines and converts the 10 once. It does so because OptionalText returns an empty string for an absent value, and that string is assigned like any other, so the -20 and the 100 are overwritten. The same holds when a position without an injection time follows one that has it.

A position without tests still writes no line; its five cells are prepared in vain, which is harmless. No signature changes, so callers need no adjustment. A test should pin down exactly the leftover case: a full test followed by a sparse one in the same position, then a second position whose optional times are absent, compared with the complete expected text. A position with several tests and a long sample id is also worth including, because its id must appear unchanged on each line.

@@ -209,6 +209,12 @@
   return value ? ExactNumber(static_cast<double>(*value)) : "";
 }
 
+// Replaces the text in one column of a row that is about to be written.
+void SetCell(std::vector<std::string>& cells, TrayColumn column, std::string text) {
+  // TrayColumn values count from 1, hence the minus 1.
+  cells[static_cast<size_t>(column) - 1] = std::move(text);
+}
+
 }  // namespace
 
 // The order must match TrayColumn, because TrayColumnName and LineReader index this list with the
@@ -245,14 +251,22 @@
 
 std::string FormatTrayFile(const std::vector<TrayFilePosition>& positions) {
   std::string text = CsvLine(TrayFileHeading());
+  // One row serves all lines. Each cell is set again for each position or for each test, also
+  // when its value is absent, so nothing is left over from an earlier line.
+  std::vector<std::string> cells(TrayFileHeading().size());
   for (const TrayFilePosition& position : positions) {
+    // The position's own values repeat on each of its lines, so they are made into text only once.
+    // On reading they equal the first line's, so Agree accepts them.
+    SetCell(cells, TrayColumn::Position, std::to_string(position.position));
+    SetCell(cells, TrayColumn::Action, position.verify ? "verify" : "measure");
+    SetCell(cells, TrayColumn::SampleId, position.sampleId);
+    SetCell(cells, TrayColumn::InjectionTime, OptionalText(position.injectionTime));
+    SetCell(cells, TrayColumn::CoolDownTime, OptionalText(position.coolDownTime));
     for (const TrayFileTest& test : position.tests) {
-      // The position's own values repeat on each of its lines; on reading they equal the first
-      // line's, so Agree accepts them.
-      text += CsvLine({std::to_string(position.position), position.verify ? "verify" : "measure",
-                       position.sampleId, OptionalText(test.temperature),
-                       OptionalText(test.rotorOnTime), OptionalText(test.knownViscosity),
-                       OptionalText(position.injectionTime), OptionalText(position.coolDownTime)});
+      SetCell(cells, TrayColumn::Temperature, OptionalText(test.temperature));
+      SetCell(cells, TrayColumn::RotorOnTime, OptionalText(test.rotorOnTime));
+      SetCell(cells, TrayColumn::KnownViscosity, OptionalText(test.knownViscosity));
+      text += CsvLine(cells);
     }
   }
   return text;
